The tests check uploads through UploadRect more closely than writes through a mapping. The round trips read back just the rectangle they wrote, and the tests for the barriers around the copy and for what surrounds a rectangle in a render target use UploadRect alone. A mapped write that lost a pending clear or overwrote neighbouring texels would pass.

Please run those two tests for both ways of writing, with each way reported as its own test. Also check, for both, that a partial write into a sampled texture keeps the texels around it.

A texture can be filled in two ways: UploadRect takes rows from the caller's memory, while Map hands out a window that the caller fills and then closes with Unmap. The round-trip test exercises both. Its loop over the bool mapped either copies rows into map.bits or builds a padded source and calls UploadRect.

What the round trip checks afterwards is narrow. It calls vk_test::ReadBack with r.rect, the same rectangle it has just written, so bytes outside that rectangle are never compared. For an uncompressed format, the partial region is {5, 6, 21, 14} in a 37 x 19 level. If a mapped write spilled into column 21 or wiped row 5, this comparison would still succeed.

The stricter checks are in the tests for an undefined texture and for a render target. The first looks at the barriers around the copy, and the second at the clear colour and at an earlier rectangle. Both call UploadRect directly, so they say nothing about a mapping. The declaration of FinishUpload describes it as the steps shared by UploadRect and Unmap once the rows are in a buffer. The same expectations should therefore hold for both, and a test is the right place to pin that down.

I could copy each test and replace UploadRect with Map, a row loop and Unmap. That would duplicate the barrier expectations and the clear counts, and the copies could drift apart. Looping over the two ways inside each test is another possibility, but the second pass would then run on a device whose ring and command buffers already hold work from the first. A value-parameterised suite gives each way a fresh device through SetUp, and a failure carries the name of the way that caused it.

So I introduce WriteRoute, with the values Upload and Mapping, and a free function writeRect that writes packed rows into a rectangle of a level by the requested route. A small fixture, VKWriteRouteTest, derives from VKTransferTest and passes GetParam() on through its Write method. The test bodies then state what they write and leave the how to the parameter.

The row-copying code already exists in the round trip, so I move it into writeRect instead of writing it a second time. The mapping branch keeps the two facts that matter: the mapping chooses its own pitch, and map.bits starts at the rectangle's corner. It also calls Unmap before returning, so a later read-back sees the written bytes. If Map refuses, writeRect returns false without calling Unmap, and the caller's ASSERT_TRUE stops the test.

The round trip deliberately gives UploadRect a source pitch 12 bytes longer than a row and fills the gap with 0xEE. That check must survive, so writeRect takes a padding argument and the round trip passes 12. For the full 37-texel row of a 4-byte format this still means 148 bytes of texels and a pitch of 160. The padding defaults to 0, because the render target and undefined-texture tests pass tightly packed rows today: pitches of 64, 16, 8 and 32 bytes, each equal to the rectangle's width times 4.

The helper derives the number of rows by dividing the size of the byte vector by RowBytes of the rectangle's width. For block formats RowBytes covers a row of blocks, and the round trip already sizes its pattern as rows times rowBytes with rows counted in blocks. The division therefore gives block rows there and texel rows elsewhere. Block formats still skip the mapping route, as the existing condition in the loop requires.

The render target test shows the gain best. The target is 8 x 8 with a pending clear of 0x04030201, and the first write fills {2, 2, 6, 6} with 0xAA. Today that write is an UploadRect with a pitch of 16, and texel (7, 7) must read back as 1, 2, 3, 4. Under the Mapping parameter, the same 64 bytes go through Map and Unmap as four rows of 16 bytes at whatever pitch the mapping returns. Texel (7, 7) must still be 1, 2, 3, 4, texel (3, 3) must be 0xAA, and the log must hold exactly one vkCmdClearColorImage.

The last part of that test writes the whole target over another pending clear and expects the state to become Valid with no clear command. It now runs for a mapping too. A whole-level mapping that recorded the clear anyway, or left it pending for later, would fail here.

For the undefined texture I keep every expectation as it stands. The init command buffer must hold a barrier, a copy and a barrier, and both barriers must cover both levels. Under Mapping the call to Map only has to provide ring space, and the commands probably all come from Unmap, so the recorded sequence should be the same. The CommandLog is still declared just before the write, so it covers both calls.

Neither of those tests looks at a sampled texture that already has contents, so I add one. It fills a 37 x 19 RGBA8 texture with one pattern, writes a second pattern into {5, 6, 21, 14}, and compares the whole level. The expected bytes come from patching the first pattern on the CPU. The rectangle's first row starts at byte (6 * 37 + 5) * 4 = 908 and is 64 bytes long. An odd width is useful because a packed row of 148 bytes is not a multiple of the 128-byte alignment used for copies, so a confusion between the two pitches would shift rows visibly.

There is one visible side effect. The two existing tests leave the VKTransferTest suite and run as Routes/VKWriteRouteTest with /Upload or /Mapping at the end of their names, so a filter that spells out the old full name no longer selects them. I keep the test names themselves, and the Upload variants make the same UploadRect calls with the same rectangles and pitches as before, although the rows now pass through a copy in writeRect.

The comment on the fill lambda also needs a correction, since it explains pitches that the test no longer passes itself. No production code is involved: the helper relies on RowBytes, Map, Unmap and UploadRect, which the round trip already uses. What remains to be checked by running the suite is that a render target accepts a mapping. The interface allows Map to refuse a texture, and in that case the ASSERT_TRUE around Write would say so at once.

@@ -72,6 +72,40 @@
     return out;
 }
 
+// The two ways to write texels: UploadRect from the caller's memory, or a mapping that is filled in place.
+enum class WriteRoute { Upload, Mapping };
+
+const char* routeName(WriteRoute route) {
+    return route == WriteRoute::Mapping ? "Mapping" : "Upload";
+}
+
+// Writes tightly packed rows (rows of blocks for the block formats) into a rectangle of a level. The padding
+// lengthens the source pitch of an upload; a mapping has a pitch of its own and ignores it. False when the
+// texture refuses the write.
+bool writeRect(GSTextureVK& texture, WriteRoute route, const GSRect& rect, const std::vector<uint8_t>& bytes,
+               int32_t level = 0, uint32_t padding = 0) {
+    const uint32_t rowBytes = texture.RowBytes(static_cast<uint32_t>(rect.right - rect.left));
+    const uint32_t rows = static_cast<uint32_t>(bytes.size() / rowBytes);
+    if (route == WriteRoute::Mapping) {
+        GSTextureMap map;
+        if (!texture.Map(map, &rect, level)) return false;
+        // Goes row by row because the mapping chooses its own pitch. The bits start at the
+        // rectangle's corner, not the level's, so the rectangle's offset is not added.
+        for (uint32_t row = 0; row < rows; ++row)
+            std::memcpy(map.bits + size_t{row} * map.pitch, &bytes[size_t{row} * rowBytes], rowBytes);
+        // The mapping is closed here, so that a read-back by the caller sees the written bytes.
+        texture.Unmap();
+        return true;
+    }
+    const uint32_t pitch = rowBytes + padding;
+    // The padding after each row holds 0xEE. An upload that took padded rows as tightly packed
+    // would pull this filler in and shift the later rows.
+    std::vector<uint8_t> source(size_t{rows} * pitch, 0xEE);
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(&source[size_t{row} * pitch], &bytes[size_t{row} * rowBytes], rowBytes);
+    return texture.UploadRect(rect, source.data(), pitch, level);
+}
+
 class VKTransferTest : public vk_test::VKTest {
 protected:
     void SetUp() override {
@@ -137,10 +171,10 @@
     // before. A transfer that did nothing would then leave old contents and show up in the
     // comparison.
     uint32_t seed = f;
-    for (const bool mapped : {false, true}) {
-        if (mapped && blocks) continue;  // block formats do not map
+    for (const WriteRoute route : {WriteRoute::Upload, WriteRoute::Mapping}) {
+        if (route == WriteRoute::Mapping && blocks) continue;  // block formats do not map
         for (const Region& r : kRegions) {
-            SCOPED_TRACE(testing::Message() << (mapped ? "mapped, " : "uploaded, ") << r.name);
+            SCOPED_TRACE(testing::Message() << routeName(route) << ", " << r.name);
             const uint32_t w = static_cast<uint32_t>(r.rect.right - r.rect.left);
             // Rows of blocks, rounded up: 19 texel rows make (19 + 3) / 4 = 5 rows with a block
             // dimension of 4, and stay 19 with a dimension of 1.
@@ -148,26 +182,9 @@
                                   texture->BlockDimension();
             const uint32_t rowBytes = texture->RowBytes(w);
             const std::vector<uint8_t> bytes = patternFor(f, size_t{rows} * rowBytes, ++seed);
-            if (mapped) {
-                GSTextureMap map;
-                ASSERT_TRUE(texture->Map(map, &r.rect, r.level));
-                // Goes row by row because the mapping chooses its own pitch. The bits start at the
-                // rectangle's corner, not the level's, so the rectangle's offset is not added.
-                for (uint32_t row = 0; row < rows; ++row)
-                    std::memcpy(map.bits + size_t{row} * map.pitch, &bytes[size_t{row} * rowBytes], rowBytes);
-                // The mapping is closed before the read-back below, which must see the written
-                // bytes in the texture.
-                texture->Unmap();
-            } else {
-                const uint32_t pitch = rowBytes + 12;  // a source pitch of its own
-                // The 12 bytes after each row hold 0xEE. An upload that took the rows as tightly
-                // packed would pull this filler in and shift the later rows: for 37 texels of 4
-                // bytes, a row is 148 bytes and the pitch 160.
-                std::vector<uint8_t> source(size_t{rows} * pitch, 0xEE);
-                for (uint32_t row = 0; row < rows; ++row)
-                    std::memcpy(&source[size_t{row} * pitch], &bytes[size_t{row} * rowBytes], rowBytes);
-                ASSERT_TRUE(texture->UploadRect(r.rect, source.data(), pitch, r.level));
-            }
+            // The 12 bytes of padding give an upload a source pitch of its own: for 37 texels of 4
+            // bytes, a row is 148 bytes and the pitch 160.
+            ASSERT_TRUE(writeRect(*texture, route, r.rect, bytes, r.level, 12));
             EXPECT_EQ(vk_test::ReadBack(*device, *texture, r.rect, static_cast<uint32_t>(r.level)), bytes);
         }
     }
@@ -180,13 +197,28 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Uploads.
 
-TEST_F(VKTransferTest, AnUploadIntoAnUndefinedTextureMovesAllLevelsAroundTheCopy) {
+// What holds for an upload however its rows arrive: each test runs once with UploadRect and once with a mapping,
+// each time on a device of its own.
+class VKWriteRouteTest : public VKTransferTest, public testing::WithParamInterface<WriteRoute> {
+protected:
+    // Writes tightly packed rows into level 0 by the route under test.
+    bool Write(GSTextureVK& texture, const GSRect& rect, const std::vector<uint8_t>& bytes) {
+        return writeRect(texture, GetParam(), rect, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, VKWriteRouteTest, testing::Values(WriteRoute::Upload, WriteRoute::Mapping),
+                         [](const testing::TestParamInfo<WriteRoute>& info) {
+                             return std::string(routeName(info.param));
+                         });
+
+TEST_P(VKWriteRouteTest, AnUploadIntoAnUndefinedTextureMovesAllLevelsAroundTheCopy) {
     std::unique_ptr<GSTextureVK> texture = Make(usage::kSampled, 16, 16, format::kColor, 2);
     const std::vector<uint8_t> pixels(16 * 16 * 4, 0x33);
     // Started after the texture exists, so that commands from its creation stay out of the
     // expected sequence.
     vk_test::CommandLog commands;
-    ASSERT_TRUE(texture->UploadRect({0, 0, 16, 16}, pixels.data(), 64, 0));
+    ASSERT_TRUE(Write(*texture, {0, 0, 16, 16}, pixels));
     // Buffer 0 of a slot holds the work that runs before the frame's own commands in buffer 1. A
     // sampled texture the frame has not used is uploaded there.
     const VkCommandBuffer init = device->GetFrameSlot(device->GetCurrentFrameIndex()).commandBuffers[0];
@@ -216,12 +248,31 @@
     EXPECT_TRUE(texture->mipmapsPending);
 }
 
+// A partial upload into a sampled texture with contents replaces its rectangle and keeps the texels around it.
+// Oracle: the first pattern with the rectangle's rows patched in on the CPU.
+TEST_P(VKWriteRouteTest, AnUploadIntoASampledTextureKeepsTheTexelsAroundItsRectangle) {
+    constexpr int32_t kWidth = 37, kHeight = 19;
+    constexpr int32_t kPartWidth = 16, kPartHeight = 8;
+    const GSRect whole{0, 0, kWidth, kHeight}, part{5, 6, 5 + kPartWidth, 6 + kPartHeight};
+    std::unique_ptr<GSTextureVK> texture = Make(usage::kSampled, kWidth, kHeight, format::kColor);
+    // Different seeds, so a row that lands in the wrong place cannot match by chance.
+    std::vector<uint8_t> expected = patternFor(format::kColor, kWidth * kHeight * 4, 1);
+    const std::vector<uint8_t> inner = patternFor(format::kColor, kPartWidth * kPartHeight * 4, 2);
+    ASSERT_TRUE(Write(*texture, whole, expected));
+    ASSERT_TRUE(Write(*texture, part, inner));
+    // The rectangle's first row starts at byte (6 * 37 + 5) * 4 = 908 of the level.
+    for (int32_t row = 0; row < kPartHeight; ++row)
+        std::memcpy(&expected[size_t(((part.top + row) * kWidth + part.left) * 4)],
+                    &inner[size_t(row * kPartWidth * 4)], size_t(kPartWidth * 4));
+    EXPECT_EQ(vk_test::ReadBack(*device, *texture, whole), expected);
+}
+
 // A partial upload into a target keeps what surrounds its rectangle: the pending clear, or the contents. A whole
 // one replaces both. Oracle: the bytes uploaded and the clear colour, read back exactly.
-TEST_F(VKTransferTest, AnUploadIntoATargetKeepsWhatSurroundsItsRectangle) {
+TEST_P(VKWriteRouteTest, AnUploadIntoATargetKeepsWhatSurroundsItsRectangle) {
     std::unique_ptr<GSTextureVK> target = Make(usage::kRenderTarget, 8, 8, format::kColor);
-    // Tightly packed texels, so the pitch passed with them is the rectangle's width times 4: 16
-    // bytes for the middle, 8 for the corner.
+    // Tightly packed texels, as Write takes them: rows of 16 bytes for the middle, 8 for the
+    // corner.
     const auto fill = [](uint8_t value, const GSRect& r) {
         return std::vector<uint8_t>(size_t((r.right - r.left) * (r.bottom - r.top) * 4), value);
     };
@@ -240,8 +291,8 @@
     // This upload covers part of a target whose clear is still pending, so the clear has to be
     // carried out before the copy. The second upload must then leave both the cleared texels and
     // the first rectangle alone.
-    ASSERT_TRUE(target->UploadRect(middle, fill(0xAA, middle).data(), 16, 0));
-    ASSERT_TRUE(target->UploadRect(topLeft, fill(0x55, topLeft).data(), 8, 0));
+    ASSERT_TRUE(Write(*target, middle, fill(0xAA, middle)));
+    ASSERT_TRUE(Write(*target, topLeft, fill(0x55, topLeft)));
     const std::vector<uint8_t> bytes = vk_test::ReadBack(*device, *target, {0, 0, 8, 8});
     EXPECT_EQ(texelAt(bytes, 0, 0), corner);
     EXPECT_EQ(texelAt(bytes, 3, 3), inner);
@@ -259,7 +310,7 @@
     // must be dropped without a command, and must not come back later over the new contents.
     target->state = GSTextureState::ClearPending;
     const GSRect whole{0, 0, 8, 8};
-    ASSERT_TRUE(target->UploadRect(whole, fill(0x66, whole).data(), 32, 0));
+    ASSERT_TRUE(Write(*target, whole, fill(0x66, whole)));
     EXPECT_EQ(target->state, GSTextureState::Valid);
     const std::vector<std::string> after = commands.names();
     EXPECT_EQ(std::count(after.begin(), after.end(), "vkCmdClearColorImage"), 0);
